The fake bus works out what answers at an address several times over. The byte read, byte write, word read, word write, peek and long-write logging code each test addresses in their own way. One byte-read path even depends on the order of its tests. Teaching the bus about another device, or checking which addresses are covered, means comparing all of those places by eye.

Please give the bus functions one shared memory map and make them all use it. Every value read, every device side effect and every log entry must stay exactly as it is now.

The bus double answers reads and writes for ROM, work RAM and a handful of devices, and each access path decides for itself what an address means. There are predicates such as `is_z80`, `is_vdp_data` and `is_vdp_hv`, a lookup called `io_port_of`, and several bare constants. `bus_read16`, `bus_write16`, `device_read8` and `device_write8` each combine these in their own sequence. The memory map therefore exists only as the sum of those sequences.

The weakest spot is `device_read8`. Its own comment says that the order of tests matters because the control-port ranges overlap. The first control test takes $A10009 to $A1000D when the address is odd, and the next takes $A10008 to $A1000C for whatever is left. Swapping those two lines would make $A10009 and $A1000B read as 0, and nothing would warn about it.

`io_port_of` has a related problem. It gives the same index to a data port and to its control port, so every caller has to tell the two apart again. `device_write8` does that with `a >= 0xA10009`, while `device_read8` uses the range test above and then indexes `io_ctrl` with the result. The function can also return -1, and the read side is safe only because of the tests that come before it.

I want one function that takes a 24-bit address and says what answers there. I call it `decode_address`, and it returns a `BusTarget`: a `BusRegion` value plus a port index. Data and control ports become different regions, so no caller has to separate them again, and the index is only ever 0, 1 or 2. No -1 is left to guard against.

ROM and work RAM belong in the same map. I could leave them as two small predicates and decode only the devices, but then the bus functions would still combine two kinds of address test. With both in `BusRegion`, the peeks, the reads and the writes all begin from the same answer. `is_memory` covers the two read functions that hand ROM and RAM to a peek.

A table of regions with four function pointers each is the other obvious design. I decide against it because the devices differ too much by access width. A word read of Z80 RAM repeats one byte, a word write there keeps only the high byte, and a word read of the bus-request address puts its byte in the high half. Most table slots would be small wrappers, and a plain switch says the same thing more directly.

The VDP window needs some care. `note_word_write` currently asks `is_vdp_port`, which covers $C00000 to $C0001F, while the data, control and HV predicates stop at $C0000F. If the map left the remainder unmapped, a long write to $C00010 would be logged as two 'W' entries instead of one 'L'. I give $C00010 to $C0001F its own region, `VdpRest`, and `is_vdp` accepts it together with the other three.

A long write at $C0001E shows why the logging test must stay per word. The first word is inside the window and is logged as 'L'. The second word is at $C00020, outside the window, so it is logged as a separate 'W'. Passing the region of the word's own address into `note_word_write` keeps exactly that result, because `in_long` is still computed from the address being written.

The VDP ports also have a duplicated choice between status, data and HV, once for byte reads and once for word reads. I put that choice in `vdp_port_read`, and the byte read then picks a half of the word as it does now. Its default is 0xFFFF, so either half of a read in `VdpRest` is 0xFF, which matches today's fallback. `vdp_port_write` does the same for writes and ignores the HV counter and the rest of the window, where writes already change no device state.

Take a byte read of $A1000B with `io_ctrl[1]` holding 0x40. Today the address falls past the Z80, bus-request and pad-data tests, passes the odd control-port test, and `io_port_of` gives 1, so the result is 0x40. Under the map, the address decodes to `PadControl` with port (0xA1000B - 0xA10009) / 2, which is 1, and the result is again 0x40. A byte read of $A1000A gives 0 both ways, now because it is `PadControlHigh` and not because an earlier test let it through.

Take a byte write of 0xAB to $C00001 as well. The current code matches `is_vdp_data` and calls `vdp_data_write` with 0xABAB. The new code decodes the address to `VdpData`, and `vdp_port_write` passes the same 0xABAB on. The word case at an odd control address such as $A10009 also stays the same, because addresses without a word rule of their own are still split into two byte accesses, and each byte is decoded separately.

Word accesses that cross an edge depend on that last point. A word read at $9FFFFF takes 0xFF for the first byte and the first byte of Z80 RAM for the second, and a word read at $FEFFFF must not suddenly see work RAM through the device path. `device_read8` has no case for ROM or RAM, so both fall to its default of 0xFF, just as an address that matches no test does now.

Tests elsewhere in the program set `io_ctrl` for all three ports and replay device logs as word writes, so both the port indices and the log shape are relied on. I keep the order in which logging happens before the device changes, and the bus-request script with its read count stays where it is. Nothing a test calls directly changes its signature.

Because `decode_address` is a pure function of the address, it can be `constexpr`, and a few `static_assert` lines can pin the edges that are easiest to get wrong: the end of Z80 RAM, the last HV address, the end of the VDP window and the last control port. A slip there then stops the build. Beyond that, a bus test should pin the long write at $C0001E and the even halves of the control words, since those are the cases where the separate address tests were hardest to read.

@@ -44,30 +44,52 @@
 
 FakeDevices& dev() { return g_fake_bus.dev; }
 
-// Callers mask addresses to 24 bits first, so RAM is the top 64 KiB window from $FF0000.
-bool is_rom(uint32_t a) { return a < ROM_IMAGE_SIZE; }
-bool is_ram(uint32_t a) { return a >= 0xFF0000; }
-// An 8 KiB window: $A01234 & $FFE000 gives $A00000, while $A02000 does not match.
-bool is_z80(uint32_t a) { return (a & 0xFFE000) == 0xA00000; }
-
-// Maps a data or control address to port index 0, 1 or 2; any other address gives -1, which
-// callers treat as not an I/O port.
-int io_port_of(uint32_t a) {
-  // Data ports $A10003/5/7, control ports $A10009/B/D.
+// What answers at an address. PadControlHigh is the even half of a pad control word, VdpRest the
+// VDP window past the HV counter, and Unmapped every address that nothing here answers.
+enum class BusRegion : uint8_t {
+  Rom, WorkRam, Z80Ram, Version, PadData, PadControl, PadControlHigh, BusRequest,
+  VdpData, VdpControl, VdpHv, VdpRest,  // kept together: is_vdp tests them as a range
+  Unmapped
+};
+
+// port is the I/O port index 0, 1 or 2 for PadData and PadControl, and 0 for any other region.
+struct BusTarget {
+  BusRegion region;
+  int port;
+};
+
+// The memory map shared by every bus function below. Callers mask addresses to 24 bits first, so
+// RAM is the top 64 KiB window from $FF0000.
+constexpr BusTarget decode_address(uint32_t a) {
+  if (a < ROM_IMAGE_SIZE) return {BusRegion::Rom, 0};
+  if (a >= 0xFF0000) return {BusRegion::WorkRam, 0};
+  if (a >= 0xA00000 && a <= 0xA01FFF) return {BusRegion::Z80Ram, 0};
+  // The VDP ports repeat inside their groups: data $C00000-3, control $C00004-7, HV $C00008-F.
+  if (a >= 0xC00000 && a <= 0xC00003) return {BusRegion::VdpData, 0};
+  if (a >= 0xC00004 && a <= 0xC00007) return {BusRegion::VdpControl, 0};
+  if (a >= 0xC00008 && a <= 0xC0000F) return {BusRegion::VdpHv, 0};
+  if (a >= 0xC00010 && a <= 0xC0001F) return {BusRegion::VdpRest, 0};
   switch (a) {
-    case 0xA10003: case 0xA10009: return 0;
-    case 0xA10005: case 0xA1000B: return 1;
-    case 0xA10007: case 0xA1000D: return 2;
-    default: return -1;
-  }
-}
-
-// is_vdp_port covers the whole $C00000-$C0001F range, while the three decoders below each match a
-// mirrored group: data $C00000-3, control $C00004-7, HV $C00008-F.
-bool is_vdp_port(uint32_t a) { return a >= 0xC00000 && a <= 0xC0001F; }
-bool is_vdp_data(uint32_t a) { return (a & 0xFFFFFC) == 0xC00000; }
-bool is_vdp_control(uint32_t a) { return (a & 0xFFFFFC) == 0xC00004; }
-bool is_vdp_hv(uint32_t a) { return (a & 0xFFFFF8) == 0xC00008; }
+    // The version byte answers at both addresses.
+    case 0xA10000: case 0xA10001: return {BusRegion::Version, 0};
+    case 0xA10003: case 0xA10005: case 0xA10007:
+      return {BusRegion::PadData, static_cast<int>(a - 0xA10003) / 2};
+    case 0xA10009: case 0xA1000B: case 0xA1000D:
+      return {BusRegion::PadControl, static_cast<int>(a - 0xA10009) / 2};
+    case 0xA10008: case 0xA1000A: case 0xA1000C: return {BusRegion::PadControlHigh, 0};
+    case 0xA11100: return {BusRegion::BusRequest, 0};
+    default: return {BusRegion::Unmapped, 0};
+  }
+}
+static_assert(decode_address(0xA01FFF).region == BusRegion::Z80Ram);
+static_assert(decode_address(0xA02000).region == BusRegion::Unmapped);
+static_assert(decode_address(0xC0000F).region == BusRegion::VdpHv);
+static_assert(decode_address(0xC00020).region == BusRegion::Unmapped);
+static_assert(decode_address(0xA1000D).port == 2);
+
+bool is_memory(BusRegion r) { return r == BusRegion::Rom || r == BusRegion::WorkRam; }
+// The whole $C00000-$C0001F window.
+bool is_vdp(BusRegion r) { return r >= BusRegion::VdpData && r <= BusRegion::VdpRest; }
 
 // ---- VDP memories -------------------------------------------------------------
 // The command's CD3-CD0: which memory the data port reads or writes.
@@ -169,60 +191,66 @@
   return s;
 }
 
-// Byte reads for the device addresses; the order of tests matters because the control-port ranges
-// overlap.
+// A word read anywhere in the VDP window, with the port's side effects.
+uint16_t vdp_port_read(BusRegion region) {
+  switch (region) {
+    case BusRegion::VdpData: return vdp_data_read();
+    case BusRegion::VdpControl: return vdp_status_read();
+    case BusRegion::VdpHv: return hv_counter();
+    default: return 0xFFFF;  // nothing answers past the HV counter
+  }
+}
+
+// A word write anywhere in the VDP window; only the data and control ports take it.
+void vdp_port_write(BusRegion region, uint16_t v) {
+  if (region == BusRegion::VdpData) vdp_data_write(v);
+  else if (region == BusRegion::VdpControl) vdp_control_write(v);
+}
+
+// Byte reads for the device addresses; an address no device answers reads as 0xFF.
 uint8_t device_read8(uint32_t a) {
   FakeDevices& d = dev();
-  if (is_z80(a)) return d.z80_ram[a & 0x1FFF];
-  if (a == 0xA11100) {
+  const BusTarget t = decode_address(a);
+  if (t.region == BusRegion::BusRequest) {
     // Returns scripted values in order from busreq_reads; after the eighth read every read gives
     // 0, while the count keeps rising so a test can see how often the code polled.
     uint8_t v = d.busreq_read_count < 8 ? static_cast<uint8_t>(d.busreq_reads[d.busreq_read_count]) : 0;
     d.busreq_read_count += 1;
     return v;
   }
-  // TH is bit 6 of the byte last written to port 1's data address.
-  if (a == 0xA10003) return fake_pad_port(d.pad1_buttons, d.io_data_th[0] & 0x40);
-  if (a == 0xA10005 || a == 0xA10007) return 0x7F;
-  // Only odd addresses reach this line, so io_port_of always finds a port here; the even halves
-  // fall to the next test.
-  if (a >= 0xA10009 && a <= 0xA1000D && (a & 1)) return d.io_ctrl[io_port_of(a)];
-  if (a >= 0xA10008 && a <= 0xA1000C) return 0;  // even halves of the control words
-  // The version byte answers at both $A10000 and $A10001.
-  if (a == 0xA10000 || a == 0xA10001) return d.version;
-  uint16_t w;
-  if (is_vdp_control(a)) w = vdp_status_read();
-  else if (is_vdp_data(a)) w = vdp_data_read();
-  else if (is_vdp_hv(a)) w = hv_counter();
-  else return 0xFF;
   // A byte read of a VDP port takes the high byte at an even address and the low byte at an odd
   // one, and still has the word read's side effects, such as advancing the data address.
-  return (a & 1) ? static_cast<uint8_t>(w) : static_cast<uint8_t>(w >> 8);
+  if (is_vdp(t.region)) {
+    uint16_t w = vdp_port_read(t.region);
+    return (a & 1) ? static_cast<uint8_t>(w) : static_cast<uint8_t>(w >> 8);
+  }
+  switch (t.region) {
+    case BusRegion::Z80Ram: return d.z80_ram[a & 0x1FFF];
+    case BusRegion::PadData:
+      // Only the first port has a pad; TH is bit 6 of the byte last written to its data address.
+      if (t.port != 0) return 0x7F;
+      return fake_pad_port(d.pad1_buttons, d.io_data_th[0] & 0x40);
+    case BusRegion::PadControl: return d.io_ctrl[t.port];
+    case BusRegion::PadControlHigh: return 0;
+    case BusRegion::Version: return d.version;
+    default: return 0xFF;
+  }
 }
 
 // Byte writes to devices; writes to addresses matched by no test here are dropped.
 void device_write8(uint32_t a, uint8_t v) {
   FakeDevices& d = dev();
-  if (is_z80(a)) {
-    d.z80_ram[a & 0x1FFF] = v;
+  const BusTarget t = decode_address(a);
+  // A byte written to a VDP port arrives as a word of that byte twice: 0xAB becomes 0xABAB.
+  if (is_vdp(t.region)) {
+    vdp_port_write(t.region, static_cast<uint16_t>(v * 0x0101));
     return;
   }
-  // A byte written to a VDP port arrives as a word of that byte twice.
-  if (is_vdp_data(a)) {
-    // 0xAB becomes 0xABAB, so a byte write to the data port stores the same byte in both halves.
-    vdp_data_write(static_cast<uint16_t>(v * 0x0101));
-    return;
-  }
-  if (is_vdp_control(a)) {
-    vdp_control_write(static_cast<uint16_t>(v * 0x0101));
-    return;
-  }
-  // Control addresses are the odd ones from $A10009; lower port addresses are the data ports
-  // holding TH.
-  int port = io_port_of(a);
-  if (port >= 0) {
-    if (a >= 0xA10009) d.io_ctrl[port] = v;
-    else d.io_data_th[port] = v;
+  switch (t.region) {
+    case BusRegion::Z80Ram: d.z80_ram[a & 0x1FFF] = v; break;
+    case BusRegion::PadData: d.io_data_th[t.port] = v; break;
+    case BusRegion::PadControl: d.io_ctrl[t.port] = v; break;
+    default: break;
   }
 }
 
@@ -243,10 +271,10 @@
   return &e.bus_ring[(e.bus_ring_index - 1) % BUS_RING_SIZE];
 }
 // Logs a word write, folding the two halves of a long write to a VDP port into one 'L' entry.
-void note_word_write(uint32_t a, uint16_t v) {
+void note_word_write(BusRegion region, uint32_t a, uint16_t v) {
   FakeDevices& d = dev();
   const BusRingEntry* r = last_access();
-  bool in_long = r && r->kind == BUS_W32 && is_vdp_port(a);
+  bool in_long = r && r->kind == BUS_W32 && is_vdp(region);
   // move.l #$40000003,$C00004 first writes $4000 at $C00004: this logs 'L' $40000000 and remembers
   // the entry and the access count.
   if (in_long && r->address == a) {
@@ -350,30 +378,30 @@
 // Reads ROM or RAM with no side effects and no log entry; any other address reads as 0.
 uint16_t bus_peek16(BusIo*, uint32_t a) {
   a &= 0xFFFFFF;
-  if (is_rom(a)) return static_cast<uint16_t>((g_machine.rom_image[a] << 8) | g_machine.rom_image[a + 1]);
-  if (is_ram(a)) return static_cast<uint16_t>((ram8(a) << 8) | ram8(a + 1));
+  const BusRegion region = decode_address(a).region;
+  if (region == BusRegion::Rom)
+    return static_cast<uint16_t>((g_machine.rom_image[a] << 8) | g_machine.rom_image[a + 1]);
+  if (region == BusRegion::WorkRam) return static_cast<uint16_t>((ram8(a) << 8) | ram8(a + 1));
   return 0;
 }
 uint8_t bus_peek8(BusIo*, uint32_t a) {
   a &= 0xFFFFFF;
-  if (is_rom(a)) return g_machine.rom_image[a];
-  if (is_ram(a)) return ram8(a);
+  const BusRegion region = decode_address(a).region;
+  if (region == BusRegion::Rom) return g_machine.rom_image[a];
+  if (region == BusRegion::WorkRam) return ram8(a);
   return 0;
 }
 // Word reads from devices are logged as 'r'; ROM and RAM reads are not logged.
 uint16_t bus_read16(BusIo* b, uint32_t a) {
   a &= 0xFFFFFF;
-  if (is_rom(a) || is_ram(a)) return bus_peek16(b, a);
+  const BusRegion region = decode_address(a).region;
+  if (is_memory(region)) return bus_peek16(b, a);
   uint16_t v;
-  if (is_vdp_control(a)) {
-    v = vdp_status_read();
-  } else if (is_vdp_data(a)) {
-    v = vdp_data_read();
-  } else if (is_vdp_hv(a)) {
-    v = hv_counter();
-  } else if (a == 0xA11100) {
+  if (is_vdp(region)) {
+    v = vdp_port_read(region);
+  } else if (region == BusRegion::BusRequest) {
     v = static_cast<uint16_t>(device_read8(a) << 8);
-  } else if (is_z80(a)) {
+  } else if (region == BusRegion::Z80Ram) {
     uint8_t z = device_read8(a);
     v = static_cast<uint16_t>((z << 8) | z);
   } else {
@@ -387,7 +415,7 @@
 // Byte reads from devices are logged as 'b'.
 uint8_t bus_read8(BusIo*, uint32_t a) {
   a &= 0xFFFFFF;
-  if (is_rom(a) || is_ram(a)) return bus_peek8(nullptr, a);
+  if (is_memory(decode_address(a).region)) return bus_peek8(nullptr, a);
   uint8_t v = device_read8(a);
   note('b', a, v);
   return v;
@@ -395,25 +423,22 @@
 // ROM writes are dropped without a log entry; RAM writes change g_machine directly.
 void bus_write16(BusIo*, uint32_t a, uint16_t v) {
   a &= 0xFFFFFF;
-  if (is_ram(a)) {
+  const BusRegion region = decode_address(a).region;
+  if (region == BusRegion::WorkRam) {
     ram_w16(a, v);
     return;
   }
-  if (is_rom(a)) return;
+  if (region == BusRegion::Rom) return;
   // Logging comes before the device is changed, and happens for every non-memory address, even
   // ones no device answers.
-  note_word_write(a, v);
+  note_word_write(region, a, v);
   // Only the high byte reaches Z80 RAM.
-  if (is_z80(a)) {
+  if (region == BusRegion::Z80Ram) {
     device_write8(a, static_cast<uint8_t>(v >> 8));
     return;
   }
-  if (is_vdp_data(a)) {
-    vdp_data_write(v);
-    return;
-  }
-  if (is_vdp_control(a)) {
-    vdp_control_write(v);
+  if (is_vdp(region)) {
+    vdp_port_write(region, v);
     return;
   }
   // A word write to $A10008 sends $A10008 (ignored) the high byte and control port 0 at $A10009
@@ -424,11 +449,12 @@
 // Byte writes to devices are logged as 'B'.
 void bus_write8(BusIo*, uint32_t a, uint8_t v) {
   a &= 0xFFFFFF;
-  if (is_ram(a)) {
+  const BusRegion region = decode_address(a).region;
+  if (region == BusRegion::WorkRam) {
     ram_w8(a, v);
     return;
   }
-  if (is_rom(a)) return;
+  if (region == BusRegion::Rom) return;
   note('B', a, v);
   device_write8(a, v);
 }
